The send part of this benchmark can report figures for messages that never went out. A failed streamed send is counted like a successful one, an unreadable file is left out of the comparison, and missing memory figures appear as -1 MiB. Streamed and whole-file sends also alternate, so one can disturb the other's baseline. We also learn nothing about how long a send takes, so the price of streaming is unknown. Please report the send time for both ways next to the memory growth, keep the two ways apart, and end the run with a failure exit code when a send or its memory figures fail.

The benchmark exists to show that streaming attachments keeps the client's memory growth at a few MB, and it compares that with the same files read whole into the form. The weak point is the loop that gathers these figures. It calls `test::await(controller->send())` inside `peakGrowthMib` and throws the answer away, because the step is a `std::function<void()>` and has no way to say that it failed.

That matters because of how `ComposeController::send` reports failure: it returns false with `error` set and does not throw. A send refused before the files are read allocates almost nothing, so its growth is close to zero. A broken send therefore produces exactly the result the benchmark hopes to see. Suppose there are five repetitions, two good ones growing by 3.0 MiB and three failed ones growing by 0.0. The present lines print a median of 0.0 MiB and a maximum of 3.0, and nothing hints that three messages never left.

The comparison send has a quieter version of the same problem. If `file.open` fails there, the attachment is skipped and the form goes out smaller. With one of the five 5 MiB files missing, the form carries 20 MiB instead of 25, and the growth printed for it is correspondingly lower. A failure of `api.send` itself is different: the API reports it as an `ApiError`, which `test::await` probably rethrows, so the program already stops there. I leave that path alone.

Missing memory figures are the third case. When `resetPeak` fails, `peakGrowthMib` returns -1 without running the step at all, and that -1 is pushed into the vector like any measurement. If every call fails, the output reads "median -1.0 MiB" and the program still reaches `return 0`. A script that runs the benchmark cannot tell this from a valid run.

I want one function that owns the whole measurement of one way to send: `measureSends`. It takes a step returning bool, repeats it `repetitions` times and hands back a `SendFigures`, or `std::nullopt` as soon as something goes wrong. A false step prints "a measured send failed". A failed reset, or a -1 from `statusKib` for either "VmRSS" or "VmHWM", prints that the memory figures are not available. In the five-repetition example, the run now stops at the first failed send and exits with 1, so no median is printed from a mixture.

I considered keeping `peakGrowthMib` and only recording the bool in a captured variable at each call. That would fix the streamed send, but the -1 sentinel would remain, and each caller would have to remember two checks. An optional result puts both failures in the same place and forces the caller to look before it reads any figure.

The same function is the natural place for the time. The benchmark already times building the form, but not the send, so today it cannot say whether the smaller memory use is paid for with slower sends. The timer starts after the resident size is read and stops before the peak is read, which keeps the reads of the process status out of the elapsed time. The streamed time covers building the form and posting it. The comparison time covers reading the files, building the form and posting it, so the two describe the same job.

The shared `time` helper looks like a candidate, but its step returns nothing, which is the very gap I am closing, and using it would mean a second series of sends just for the clock. Measuring growth and time in the same send is cheaper and describes one event. I do borrow its shape, an optional `setup` that runs unmeasured before each repetition, because the streamed way needs a fresh controller each time. Creating that controller is outside the measured step at present, and it stays outside.

Order is the remaining problem. The loop alternates one streamed send with one whole send, and freeing the large buffers of a whole form does not necessarily return their pages to the system. Imagine a process resident at 60 MiB that keeps 25 MiB of freed pages after a whole send. The next streamed send starts from 85 MiB, finds its 3 MiB inside the pages already counted, and appears to grow by nothing. How much the allocator keeps is not certain, but the measurement should not depend on it.

So all streamed sends run first, and the whole ones follow. The streamed figure is the one the benchmark is about, and this way no whole-file form precedes it in the measured part. The comparison sends can still reuse memory from one another, as they can today; the maximum printed beside the median helps there, since the first of them has no earlier whole form to reuse. Trimming the heap between sends would be another way, but it ties the code to one C library.

Files also have to be what they claim. The loop that writes them ignores the result of `file.write`, so a full disk would leave short files while the attachment still records `fileBytes`. I check each 1 MiB block against `block.size()` and return 1 on a short write, the same answer the neighbouring code gives when a file cannot be opened. Otherwise the send could succeed and still measure fewer bytes than the header comment promises.

For output I keep the two growth lines as they are, with the same labels, padding and one decimal. A growth from 61440 KiB to a peak of 64512 KiB is 3072 KiB, and both the present and the new arithmetic give 3.0 MiB. Each growth line is followed by a time line made with the existing `print`, which shows median, minimum, maximum and the number of repetitions in milliseconds. Anyone who reads the output by line position will notice the extra lines.

On a failure, `measure` returns 1 before it reaches `server.kill()`. `server` is a `QProcess`, whose destructor kills a process that is still running, so the child service does not outlive the benchmark. The controller is declared in `measure` after the objects it uses and is replaced before each streamed send, so it is also destroyed before them.

The header comment needs to follow: it says the comparison is made once, which is already untrue since it runs in every repetition, and it says nothing of the send time. To check the result I would run it normally and expect exit code 0 with both time lines present. Then I would make the fake service refuse the message after the warm-up and expect the failure text, exit code 1 and no send figures. Making one file unreadable before the comparison should end the same way, through the false returned by its step.

@@ -1,7 +1,9 @@
 // Measures sending a message with 25 MB of attachments (five local files of 5 MiB): how much
-// the client's memory grows while the form is built and posted, and how long building the form
-// takes. The files are streamed from the disk, so the growth should stay at a few MB, not the
-// size of the files; for comparison the same send is made once with the files read whole into
+// the client's memory grows while the form is built and posted, how long that send takes, and
+// how long building the form alone takes. The files are streamed from the disk, so the growth
+// should stay at a few MB, not the size of the files. A failed send ends the run, so the send
+// figures stand for messages that went out. For comparison the same files are then sent, as
+// many times, read whole into
 // the form. The fake mail service runs in a child process (this program started with
 // "--serve"), so the bodies it receives are not counted in the client's memory.
 #include "BenchTiming.h"
@@ -14,6 +16,7 @@
 #include "support/TestPlatform.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonObject>
 #include <QProcess>
@@ -21,6 +24,9 @@
 #include <QTextStream>
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <vector>
 
 using namespace vexlo;
@@ -62,14 +68,38 @@
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1;
 }
 
-// The peak growth of resident memory, in MiB, while `step` runs.
-double peakGrowthMib(const std::function<void()> &step)
-{
-    if (!resetPeak())
-        return -1;
-    const qint64 before = statusKib("VmRSS");
-    step();
-    return double(statusKib("VmHWM") - before) / 1024.0;
+// What the repeated sends of one kind cost the client.
+struct SendFigures {
+    std::vector<double> growthMib; // the peak growth of resident memory during each send
+    std::vector<double> ms;        // the elapsed time of each send
+};
+
+// Runs `step` `repetitions` times, each after an unmeasured `setup`. `step` tells whether its
+// message went out; none as soon as one did not, or when the memory figures are missing.
+std::optional<SendFigures> measureSends(const std::function<bool()> &step,
+                                        const std::function<void()> &setup = {})
+{
+    SendFigures figures;
+    for (int i = 0; i < repetitions; ++i) {
+        if (setup)
+            setup();
+        const bool reset = resetPeak();
+        const qint64 before = statusKib("VmRSS");
+        QElapsedTimer timer;
+        timer.start();
+        if (!step()) {
+            qCritical("a measured send failed");
+            return std::nullopt;
+        }
+        figures.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const qint64 peak = statusKib("VmHWM");
+        if (!reset || before < 0 || peak < 0) {
+            qCritical("the memory figures of this process are not available");
+            return std::nullopt;
+        }
+        figures.growthMib.push_back(double(peak - before) / 1024.0);
+    }
+    return figures;
 }
 
 double median(std::vector<double> values)
@@ -77,6 +107,18 @@
     std::sort(values.begin(), values.end());
     const size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// One line for the memory growth of the sends and one for their time.
+void printSends(const QString &growthLabel, const QString &timeLabel, const SendFigures &sends)
+{
+    const std::vector<double> &growth = sends.growthMib;
+    QTextStream(stdout) << growthLabel.leftJustified(52)
+                        << QStringLiteral("   median %1 MiB   (max %2)\n")
+                               .arg(median(growth), 0, 'f', 1)
+                               .arg(*std::max_element(growth.begin(), growth.end()), 0, 'f', 1);
+    const auto [shortest, longest] = std::minmax_element(sends.ms.begin(), sends.ms.end());
+    print(timeLabel, repetitions, vexlo::bench::Figures{median(sends.ms), *shortest, *longest});
 }
 
 int measure()
@@ -97,8 +139,10 @@
         if (!file.open(QIODevice::WriteOnly))
             return 1;
         const QByteArray block(1024 * 1024, char('a' + i));
-        for (qint64 written = 0; written < fileBytes; written += block.size())
-            file.write(block);
+        for (qint64 written = 0; written < fileBytes; written += block.size()) {
+            if (file.write(block) != block.size())
+                return 1;
+        }
         state.attachments.append(ComposeAttachment{file.fileName().section('/', -1), path, fileBytes, std::nullopt});
     }
 
@@ -131,29 +175,31 @@
     });
     print(QStringLiteral("build the form (5 files, 25 MiB, streamed)"), repetitions, form);
 
-    std::vector<double> streamed;
-    std::vector<double> whole;
-    for (int i = 0; i < repetitions; ++i) {
-        auto controller = newController();
-        streamed.push_back(peakGrowthMib([&] { test::await(controller->send()); }));
-        whole.push_back(peakGrowthMib([&] {
-            MultipartForm inMemory;
-            inMemory.addField(QStringLiteral("to[]"), QStringLiteral("team@firma.az"));
-            for (const ComposeAttachment &attachment : state.attachments) {
-                QFile file(attachment.path);
-                if (file.open(QIODevice::ReadOnly))
-                    inMemory.addFile(QStringLiteral("attachments[]"), attachment.name, file.readAll());
-            }
-            test::await(api.send(std::move(inMemory)));
-        }));
-    }
-    QTextStream out(stdout);
-    out << QStringLiteral("peak memory growth during the send, streamed           median %1 MiB   (max %2)\n")
-               .arg(median(streamed), 0, 'f', 1)
-               .arg(*std::max_element(streamed.begin(), streamed.end()), 0, 'f', 1);
-    out << QStringLiteral("the same files read whole into the form (comparison)   median %1 MiB   (max %2)\n")
-               .arg(median(whole), 0, 'f', 1)
-               .arg(*std::max_element(whole.begin(), whole.end()), 0, 'f', 1);
+    // The streamed sends all come before the first whole one: memory that a whole form frees may
+    // stay with the process, and a streamed send that reuses it would seem to grow by less.
+    std::unique_ptr<ComposeController> controller;
+    const auto streamed = measureSends([&] { return test::await(controller->send()); },
+                                       [&] { controller = newController(); });
+    if (!streamed)
+        return 1;
+    const auto whole = measureSends([&] {
+        MultipartForm inMemory;
+        inMemory.addField(QStringLiteral("to[]"), QStringLiteral("team@firma.az"));
+        for (const ComposeAttachment &attachment : state.attachments) {
+            QFile file(attachment.path);
+            if (!file.open(QIODevice::ReadOnly))
+                return false;
+            inMemory.addFile(QStringLiteral("attachments[]"), attachment.name, file.readAll());
+        }
+        test::await(api.send(std::move(inMemory)));
+        return true;
+    });
+    if (!whole)
+        return 1;
+    printSends(QStringLiteral("peak memory growth during the send, streamed"),
+               QStringLiteral("time of the send, streamed"), *streamed);
+    printSends(QStringLiteral("the same files read whole into the form (comparison)"),
+               QStringLiteral("time of the send, files read whole (comparison)"), *whole);
     server.kill();
     server.waitForFinished();
     return 0;
